CommandIcon has no picture for five commands in the record-command group of CommandIds.h: CommonDocument, Preview, Export, Login and PageSetup. For each of them it returns a null QIcon, so an action built from one of these ids stays blank beside neighbours such as Find and Print, which do have a picture. Please give all five a recognisable picture in the same style as the existing ones, legible at 16 and 32 pixels. The Find picture and the contacts image of the navigation tree must look exactly as they do now, and an id without a picture must still give a null QIcon.

CommandIcon is a switch over command ids, and an id without a case reaches the default branch, which returns an empty QIcon. CommandIds.h puts eleven ids under its heading for record commands, and five of them take that branch today: CommonDocument, Preview, Export, Login and PageSetup. The main frame calls setIcon with whatever CommandIcon returns for an id, so an action for one of these five gets no picture. The null icon causes no error, which is why the gap only shows as an empty spot.

Each new picture should say something about its command at 16 pixels. A sheet with a person on it suits a common document, and a sheet with a magnifier suits a preview. A sheet with an arrow leaving it suits export, and a door with an arrow going in suits login. For page setup I choose a sheet with margin guides and a tinted text area. Four of these need a shape that the program already draws, or a new shape that two pictures share, so the main question is how to reuse shapes without copying them.

The person exists only as an inline lambda for navigation image 2, and it fills the whole 16 by 16 square. The magnifier is already a helper, but it takes the rectangle of the glass as a parameter. That parameter does not help in making a smaller one, because the pen widths of 1.6 and 2.4 and the handle offset of 4 are fixed. A glass of half the size would get a handle that is much too long and thick for it.

I could add more parameters for the handle length and the two pens, and do the same for the person. That would spread size arithmetic through each helper, and the relation between the parts would have to be tuned again for each size. The painter can do this work instead. A small helper named Inset saves the painter, translates it to the corner of a target area, scales it by the area's size divided by 16, runs an ordinary paint routine and restores the painter. The routine still works in units from 0 to 16, and its pens shrink with everything else.

With Inset in place, the rectangle parameter of Magnifier has no purpose, since the Find picture and the preview both want the same glass. I make QRectF(1.5, 1.5, 9, 9) a constant inside the helper. Magnifier then has the plain signature of a paint routine, so it can go straight to Draw and to Inset without a lambda. The comment about the handle refers to the glass in CommandIcon, so it has to speak of this glass instead. Its figures stay right: the centre is 6, the radius is 4.5, and the handle runs from 9.24 to 13.24.

The person moves into a helper with the same colours, the same ellipse and the same curve, together with the comment that explains why the shoulders peak at 10. Navigation image 2 becomes Draw(Person). The drawing calls and their order do not change, so the contacts image should come out pixel for pixel as it is now.

The arrow is new and has two users, export and login, which differ only in position and colour. I therefore define it by its tip and a colour, pointing right. The shaft is 3 units high and the head 7 units high, with the back of the head 4.5 units behind the tip and the end of the shaft 8.5 units behind it. With the tip on whole coordinates, the horizontal edges of the shaft and both vertical edges fall on halves. A pen of width 1 then covers whole pixels at the small size instead of blurring over two.

The insets have to stay inside the 16 units. For the common document the area is QRectF(6, 6, 10, 10), a factor of 0.625. The person's lower edge at 14.5 maps to about 15.06, and half of the shrunken pen takes it to about 15.4. For the preview the area is QRectF(5, 5, 11, 11), a factor of 0.6875. The handle ends at about 14.1, and its round cap reaches about 14.9. Neither is clipped.

Take CommandIcon(cmd::Export) as an example. Under the present lines, 32808 matches no case and the result is a null icon. Under the new lines the arrow has its tip at (15, 9), so its shaft spans y 7.5 to 10.5 and starts at x 6.5. In the 16 pixel pixmap, pixel (8, 8) lies wholly inside the outline and should have the fill colour, QColor(40, 150, 60). The tip passes the right edge of the sheet, which makes it read as something leaving the page.

Take CommandIcon(cmd::Find) as the opposite case. Today it draws a magnifier with the glass passed in as QRectF(1.5, 1.5, 9, 9). Afterwards it draws one with the same rectangle as a constant, under an unscaled helper. The ellipse, the handle and the pens have the same values, so the picture does not change, including where the search field uses it as its leading action.

Order matters in the new pictures too, because later shapes cover earlier ones. The sheet comes first and the inset goes on top, so the person and the glass hide part of the text lines. For login the door is drawn first, then its knob, then the arrow, whose tip at x 10 stops short of the knob at 12.5. For page setup the tint goes down before the guides, and the guides end where the outline of the sheet should begin, assuming its border sits at 3.5 and 13.5.

Inset has to leave the painter as it found it, because a caller may go on drawing after it. QPainter's save and restore cover the transform as well as the pen and the brush, so nothing set by the inner routine leaks out. The area should be square, since the two scale factors are computed separately and an oblong area would turn circles into ellipses. Both uses are square, and a comment says why.

I leave the three framework print commands, FilePrint, FilePrintDirect and FilePrintPreview, without a picture. CommandIds.h says that they have no menu item, so a picture would probably never be seen. They and any unknown number still end in the default branch. The five new ids have distinct values and clash with no other case label. If menu actions are built with the same call as toolbar buttons, the new pictures will probably appear in the menu too, which fits the request.

A test should check that each of the five ids gives a non-null icon that offers both the 16 and the 32 pixel size, and that an id such as 0 stays null. One pixel per picture is enough to tell the pictures apart, such as the arrow pixel above or the tint of page setup at (8, 9). For the contacts image, pixel (8, 12) in the small size lies inside the body and should be QColor(70, 120, 190) before and after. Comparing whole images of Find and the contacts picture against the present output would be the strongest guard for the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons in code at run time. Both public functions pick a paint routine by number and
  * hand it to Draw, which runs it on two pixmaps and returns them as one QIcon. The routines share
- * one 16 by 16 coordinate system and lean on a few helpers for shapes used more than once. Later
- * shapes cover earlier ones, so the order of the drawing calls is part of each picture. A number
- * without a picture gives a null QIcon.
+ * one 16 by 16 coordinate system and lean on a few helpers for shapes used more than once; Inset
+ * fits a whole picture into a part of another. Later shapes cover earlier ones, so the order of the
+ * drawing calls is part of each picture. A number without a picture gives a null QIcon.
  */
 #include "frame/FrameIcons.h"
 
@@ -90,8 +90,9 @@
     p.drawText(QRectF(3.5, 6, 10, 9), Qt::AlignCenter, letter);
 }
 
-void Magnifier(QPainter& p, const QRectF& glass)
-{
+void Magnifier(QPainter& p)
+{
+    const QRectF glass(1.5, 1.5, 9, 9);
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(glass);
@@ -99,9 +100,54 @@
     const QPointF c = glass.center();
     const double r = glass.width() / 2;
     // The handle starts at the rim, at 45 degrees: 0.72 is just over the 0.707 of a point on the
-    // circle. For the glass in CommandIcon, centre 6 and radius 4.5, it runs from 9.24 to 13.24 on
-    // both axes.
+    // circle. For this glass, centre 6 and radius 4.5, it runs from 9.24 to 13.24 on both axes.
     p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(r * 0.72 + 4, r * 0.72 + 4));
+}
+
+// A head above a pair of shoulders.
+void Person(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(245, 205, 170));
+    p.drawEllipse(QRectF(5, 1.5, 6, 6));
+    p.setBrush(QColor(70, 120, 190));
+    QPainterPath body;
+    body.moveTo(2.5, 14.5);
+    // The control points at y 8.5 pull the curve up without being reached: its top is
+    // (14.5 + 3 * 8.5 + 3 * 8.5 + 14.5) / 8 = 10, which leaves the shoulders below the head, whose
+    // edge is at 7.5.
+    body.cubicTo(2.5, 8.5, 13.5, 8.5, 13.5, 14.5);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+// A block arrow that points right and ends at tip. With a tip on whole coordinates the straight
+// edges fall on .5, where a pen of width 1 fills whole pixels.
+void Arrow(QPainter& p, const QPointF& tip, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip + QPointF(-4.5, -3.5));
+    path.lineTo(tip + QPointF(-4.5, -1.5));
+    path.lineTo(tip + QPointF(-8.5, -1.5));
+    path.lineTo(tip + QPointF(-8.5, 1.5));
+    path.lineTo(tip + QPointF(-4.5, 1.5));
+    path.lineTo(tip + QPointF(-4.5, 3.5));
+    path.closeSubpath();
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Runs paint on a part of the icon. The callback still works in units from 0 to 16, which are
+// mapped onto area, so its pens shrink as well. The area has to be square to keep circles round.
+void Inset(QPainter& p, const QRectF& area, const std::function<void(QPainter&)>& paint)
+{
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / 16, area.height() / 16);
+    paint(p);
+    p.restore();
 }
 
 } // namespace
@@ -124,8 +170,13 @@
             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         });
+    case cmd::CommonDocument: // a sheet with a person on it
+        return Draw([](QPainter& p) {
+            Page(p);
+            Inset(p, QRectF(6, 6, 10, 10), Person);
+        });
     case cmd::Find:
-        return Draw([](QPainter& p) { Magnifier(p, QRectF(1.5, 1.5, 9, 9)); });
+        return Draw(Magnifier);
     case cmd::Filter:
         return Draw([](QPainter& p) {
             QPainterPath funnel;
@@ -155,6 +206,39 @@
             // A point takes the size of its pen, here a dot of 1.5 units.
             p.drawPoint(QPointF(12.5, 8.5));
         });
+    case cmd::Preview: // a sheet under a magnifier
+        return Draw([](QPainter& p) {
+            Page(p);
+            Inset(p, QRectF(5, 5, 11, 11), Magnifier);
+        });
+    case cmd::Export: // an arrow that leaves the sheet
+        return Draw([](QPainter& p) {
+            Page(p, Qt::white, QColor());
+            // The tip passes the sheet's right edge at 13.5.
+            Arrow(p, QPointF(15, 9), QColor(40, 150, 60));
+        });
+    case cmd::Login: // an arrow into a door
+        return Draw([](QPainter& p) {
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(QColor(170, 125, 80));
+            p.drawRect(QRectF(7.5, 1.5, 7, 13));
+            // The knob, to the right of the arrow's tip.
+            p.setPen(QPen(QColor(250, 220, 110), 1.5));
+            p.drawPoint(QPointF(12.5, 8.5));
+            Arrow(p, QPointF(10, 8), QColor(70, 120, 190));
+        });
+    case cmd::PageSetup: // a sheet with its margins
+        return Draw([](QPainter& p) {
+            Page(p, Qt::white, QColor());
+            // The text area between the guides, which cover 5 to 6 and 11 to 12 across, 6 to 7
+            // and 12 to 13 down.
+            p.fillRect(QRectF(6, 7, 5, 5), QColor(215, 225, 240));
+            p.setPen(QPen(QColor(90, 120, 180), 1));
+            for (double x : {5.5, 11.5})
+                p.drawLine(QPointF(x, 5.5), QPointF(x, 13.5));
+            for (double y : {6.5, 12.5})
+                p.drawLine(QPointF(4.5, y), QPointF(12.5, y));
+        });
     default:
         return {};
     }
@@ -182,20 +266,7 @@
             p.drawRect(QRectF(7, 11.5, 2, 3));
         });
     case 2: // contacts: a person
-        return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(245, 205, 170));
-            p.drawEllipse(QRectF(5, 1.5, 6, 6));
-            p.setBrush(QColor(70, 120, 190));
-            QPainterPath body;
-            body.moveTo(2.5, 14.5);
-            // The control points at y 8.5 pull the curve up without being reached: its top is
-            // (14.5 + 3 * 8.5 + 3 * 8.5 + 14.5) / 8 = 10, which leaves the shoulders below the
-            // head, whose edge is at 7.5.
-            body.cubicTo(2.5, 8.5, 13.5, 8.5, 13.5, 14.5);
-            body.closeSubpath();
-            p.drawPath(body);
-        });
+        return Draw(Person);
     case 3:
         return Draw([](QPainter& p) { Folder(p, QColor(200, 200, 200)); });
     case 4: // a case-file agenda
